The upload stand-in in the report tests always tells the reporter that the service took the report. No test can therefore play a service that refuses one, and that outcome stays unchecked. Let a test choose the service's answer, with acceptance as the default. Then pin down three outcomes of capturing a report. A refused report is posted once, counts as not sent and is not asked about again in the same run. A report with another text still goes out afterwards. A report the user cancels is not posted at all.

The `context.upload` callback in `makeManager` takes the place of the network. It parses the body, appends it to `uploads` and returns `true`, whatever the test is about. The comment above it says as much: true reports the upload as done. As the fixture stands, the reporter under test only ever meets a service that takes what it is given.

That matters because the callback's result is part of the contract. `CrashReporter::captureEvent` answers whether an event was posted and accepted by the endpoint, so it has two different reasons to answer false: nothing was posted, or the endpoint said no. With a constant `true` the second reason cannot occur in this fixture. If the reporter ignored the callback's result, no test built on these lines could notice.

The smallest remedy is a fixture member, `uploadAccepted`, which starts as `true` and is what the callback returns. Tests that leave it alone get the same answer as now. I prefer it to another parameter of `makeManager`, because the answer has to change while one manager lives: a service refuses a report and is back for the next one. Since the callback captures `this`, it reads the member at each upload, so assigning it is enough. A replaceable function would also work, but nothing here needs more than yes or no.

The body is still stored when the answer is false. This is deliberate, since a refused report has left the program while a cancelled one has not, and `uploads` is what tells them apart. Take a release manager and an error event with the text "disk full". Under the present callback, `uploads` gets one entry and the callback returns `true`, so `captureEvent` should answer true. With `uploadAccepted` set to false, `uploads` still gets its one entry, but the callback returns false and `captureEvent` answers false. If the user presses "Cancel" instead, `captureEvent` also answers false, but `uploads` stays empty.

The first test also fixes what happens after a refusal. The consent question is asked once per text and run, and the manager decides on that before the upload, so it has no part in the service's answer. When "disk full" is captured a second time with `uploadAccepted` back at true, the result is still false, with one upload and one question in total. This could look like a lost report, but it is the current rule, and the test records it as it is. A different text, "disk gone", then goes through: `captureEvent` answers true, and there are two uploads and two questions. That last step shows that neither the refusal nor the repeat has stopped reporting altogether.

The second test covers the user's side. It answers with the last button, which is "Cancel" in a release build, and leaves `uploadAccepted` at true. The false result then cannot come from the service. The expected state is one question and an empty `uploads`, so the test follows the user's answer right through to the transport.

Both tests call `reporter.captureEvent` directly instead of going through a log line, because the return value is what they are after, and the log handler captures on a worker of its own. `captureEvent` blocks its caller for the question and the upload, so on the main thread everything has ended when it returns, and `uploads` can be read without waiting. Other tests may still capture on workers, so the callback reads `uploadAccepted` while it holds `uploadLock`. A test should set the member before the capture starts, and I say so beside the declaration.

Some comments have to follow. The introduction says that captures run on worker threads, which is no longer true of every capture, so it should speak of the handler's captures and mention that the callback also answers for the service. The remark that true reports the upload as done gives way to the reason for storing refused bodies. I assume that the reporter does not retry a refused upload by itself; its interface speaks of posting one report body, so a single stored body is probably the right expectation.

@@ -2,7 +2,8 @@
  * Tests which log lines turn into error reports, when the user is asked about them, and what is
  * finally uploaded. A line goes into QebReportLogHandler, which leaves breadcrumbs in the reporter
  * and captures errors; the manager then decides on sending, with ConsentRecorder answering its
- * question, and the upload callback stores the body. Captures run on worker threads while the
+ * question, and the upload callback stores the body and answers for the service, which takes every
+ * report unless a test says otherwise. The handler's captures run on worker threads while the
  * question is answered on the main thread, so results may be read only after the workers have
  * finished. Time comes from the fixture's `now`, which tests move by hand.
  */
@@ -107,11 +108,12 @@
         context.crashMarkerPath = markerPath;
         context.applicationClassName = [] { return QStringLiteral("QebApplication"); };
         // Runs on a worker, hence the lock. The body is parsed back from JSON, so tests check what
-        // would really go out, and true reports the upload as done.
+        // would really go out. It is stored even when the service refuses it, which tells a refused
+        // report from one that was never posted.
         context.upload = [this](const QUrl &, const QByteArray &body) {
             QMutexLocker locker(&uploadLock);
             uploads.append(QJsonDocument::fromJson(body).toVariant().toMap());
-            return true;
+            return uploadAccepted;
         };
         auto manager = std::make_unique<QebManager>(std::move(context));
         manager->configureWithReportEndpoint(endpoint, QString());
@@ -157,6 +159,9 @@
     std::shared_ptr<QebLines> qebLines = std::make_shared<QebLines>();
     QMutex uploadLock;
     QList<QVariantMap> uploads;
+    // The service's answer to each upload. Set it before the capture starts, as a worker may read
+    // it.
+    bool uploadAccepted = true;
 };
 
 // File and line are fixed: a report shows them as "library.cpp:12", a breadcrumb as
@@ -266,6 +271,41 @@
     EXPECT_FALSE(manager->shouldSend(event));
     EXPECT_EQ(consent->questions.size(), 1);
     EXPECT_TRUE(qebLines->messages().contains("Do not send, already seen"));
+}
+
+TEST_F(ReportFixture, ARefusedReportIsNotSentAndNotAskedAboutAgain)
+{
+    const auto manager = makeManager();
+    platform::ReportEvent event {
+        QStringLiteral("e1"), platform::ReportSeverity::error, QStringLiteral("disk full"), {}};
+    // Captured on this thread, so everything has ended when the call returns.
+    uploadAccepted = false;
+    EXPECT_FALSE(reporter.captureEvent(event));
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].value("message").toString(), "disk full");
+    // The service is back, but the text has been asked about: it is neither asked nor posted again.
+    uploadAccepted = true;
+    EXPECT_FALSE(reporter.captureEvent(event));
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_EQ(consent->questions.size(), 1);
+    // Another text goes out as usual.
+    event.eventId = QStringLiteral("e2");
+    event.message = QStringLiteral("disk gone");
+    EXPECT_TRUE(reporter.captureEvent(event));
+    EXPECT_EQ(uploads.size(), 2);
+    EXPECT_EQ(consent->questions.size(), 2);
+}
+
+TEST_F(ReportFixture, ACancelledReportIsNotPosted)
+{
+    const auto manager = makeManager();
+    // "Cancel" is the last button. The service would take the report, so the refusal below can only
+    // come from the user.
+    consent->answer = [](const QStringList &buttons) { return int(buttons.size()) - 1; };
+    EXPECT_FALSE(reporter.captureEvent(
+        {QStringLiteral("e"), platform::ReportSeverity::error, QStringLiteral("boom"), {}}));
+    EXPECT_EQ(consent->questions.size(), 1);
+    EXPECT_TRUE(uploads.isEmpty());
 }
 
 TEST_F(ReportFixture, ConsentButtonsByBuildAndAnswer)
